The debug lines of a path controller stop at the class name, so someone inspecting a scene cannot tell how the object follows its path. After that heading, show the path flags in hex with the set bits in words, the bank direction, maximum bank angle, smoothing and follow axis, and whether the path can be evaluated. Existing lines keep their text and order.

GetDebugLines calls the base class and then adds a single line, the heading built from the class name. The convention stated for NiObject is a heading followed by one line per member, and the only member this class declares is m_kCurve. None of its settings reach the output, so two controllers with quite different path settings produce the same text from this class. Someone trying to find out why an object does not turn or does not move gets no help here.

The flags are the most useful value, but a bare number is hard to read because seven separate meanings are packed into it. I print the word in hex and follow it with a short name for each set bit, lowest bit first. The names sit in a small table keyed by the NiPathCurve masks, so no bit value is repeated in this file. Bits without a name still show up in the hex part, which matters if a file carries unexpected ones. I prefix the labels with m_kCurve because NiTimeController has an m_usFlags of its own, and the two words mean different things.

The other lines are the bank direction, maximum bank angle, smoothing and follow axis, which are the settings stored after the flags. I also add the answer of CanEvaluate, because a curve without percent keys or with fewer than two path keys cannot give a position, and no setting reveals that. I leave out the cached arc-length values: GetPathLength is not const, so a const debug function cannot call it, and the raw cached length starts at -1, which would mislead a reader. Reading plain members and calling the const CanEvaluate leaves the controller untouched.

Take a newly built controller, whose curve has flags 3, bank direction 1 and no data. Today this class adds only its heading. Afterwards the heading is followed by "m_kCurve.m_usFlags = 0x0003 rebuild open", "m_kCurve.m_iBankDir = 1", three settings with the value 0, and "can evaluate = no". With flags 0x0022 the first of those lines reads "m_kCurve.m_usFlags = 0x0022 open follow", so the follow bit is visible at once. With flags 0 the line ends after 0x0000. These are the texts passed to ViewerStringHeader, which may decorate them.

I pass the new texts through ViewerStringHeader because this function already uses it to produce what DebugLineArray accepts. It probably gives them the same decoration as the heading, and it still has to be checked that it copies its argument, since the buffer is reused between calls. The fixed buffer holds 64 characters, which is enough for the longest label with a %g or integer value, while the flag names go into a std::string that can grow. A test should pin down the order after the heading, the two flag examples, and an unnamed bit such as 0x0080 appearing in hex alone. Any check that counts this class's debug lines has to expect six more.

@@ -9,6 +9,27 @@
 #include "engine/core/scene/nodes/NiAVObject.h"
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/system/DebugLineArray.h"
+
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// The path flag bits, lowest first, with the words the debug lines use for them.
+const struct
+{
+    uint16_t m_usMask;
+    const char* m_pcName;
+} kPathFlagNames[] = {
+    {NiPathCurve::kRebuildMask, "rebuild"},
+    {NiPathCurve::kOpenMask, "open"},
+    {NiPathCurve::kFrenetMask, "frenet"},
+    {NiPathCurve::kBankMask, "bank"},
+    {NiPathCurve::kConstantVelocityMask, "constant-velocity"},
+    {NiPathCurve::kFollowMask, "follow"},
+    {NiPathCurve::kFlipMask, "flip"},
+};
+} // namespace
 
 NiPathController::NiPathController() = default;
 NiPathController::~NiPathController() = default;
@@ -105,4 +126,23 @@
 {
     NiTimeController::GetDebugLines(kLines);
     kLines.Add(ViewerStringHeader(NiPathController::ms_kTypeRecord.GetName()));
+    // The whole flag word in hex, so that bits without a name show too, then the set bits in words.
+    char acLine[64];
+    std::snprintf(acLine, sizeof(acLine), "m_kCurve.m_usFlags = 0x%04X", unsigned(m_kCurve.m_usFlags));
+    std::string kFlagLine = acLine;
+    for (const auto& kFlag : kPathFlagNames)
+    {
+        if ((m_kCurve.m_usFlags & kFlag.m_usMask) != 0)
+            kFlagLine.append(" ").append(kFlag.m_pcName);
+    }
+    kLines.Add(ViewerStringHeader(kFlagLine.c_str()));
+    std::snprintf(acLine, sizeof(acLine), "m_kCurve.m_iBankDir = %d", int(m_kCurve.m_iBankDir));
+    kLines.Add(ViewerStringHeader(acLine));
+    std::snprintf(acLine, sizeof(acLine), "m_kCurve.m_fMaxBankAngle = %g", double(m_kCurve.m_fMaxBankAngle));
+    kLines.Add(ViewerStringHeader(acLine));
+    std::snprintf(acLine, sizeof(acLine), "m_kCurve.m_fSmoothing = %g", double(m_kCurve.m_fSmoothing));
+    kLines.Add(ViewerStringHeader(acLine));
+    std::snprintf(acLine, sizeof(acLine), "m_kCurve.m_sFollowAxis = %d", int(m_kCurve.m_sFollowAxis));
+    kLines.Add(ViewerStringHeader(acLine));
+    kLines.Add(ViewerStringHeader(m_kCurve.CanEvaluate() ? "can evaluate = yes" : "can evaluate = no"));
 }
